The host's worker sends every packet for a peer on its own, so two packets for the same peer in one pass cost two sends. When a peer reads slowly, each partial send also moves everything still kept for it to the front of the buffer. A busy session pays most for both. Packets made for a peer in one pass should go out together at the end of that pass, in unchanged order, and keeping output for a slow peer should stay cheap. The 256 KB limit stays, but a peer should count as gone only when its connection does not take the excess.

The cost sits in `send_to`. When nothing is pending for a peer, it builds the packet in a local array and calls `sock_send_now` for that one packet straight away. Only the part that did not fit goes into `pending`. So the number of sends grows with the number of packets, although the worker handles all the packets of a pass in one go inside `handle_as_host`.

Take two texts of 10 bytes each for the same peer in one pass. With the 7-byte header each is 17 bytes on the wire. Today that is two calls to `sock_send_now` with 17 bytes each. With gathering it becomes one call with 34 bytes, and the peer receives the same bytes in the same order, because the stream has no boundaries apart from the headers.

The second cost is in `flush`. After a partial send it erases the sent bytes from the front of `pending`, which moves everything behind them. With 200000 bytes pending and a peer that takes 1000, the erase moves 199000 bytes. The next 1000 bytes move another 198000. The slower the peer, the more often the same bytes are copied.

Both problems concern the same data, so I want one small class that owns a peer's output. `PeerOutput` holds the bytes and a start offset. `add` appends a packet in wire form, and `send` makes one `sock_send_now` call with everything not yet sent. `PeerConnection` then holds an `output` in place of the bare `pending` vector, and keeps its `gone` flag.

With the offset, a partial send only advances `start_`. In the example above, `start_` becomes 1000 and nothing moves. The sent bytes are reclaimed when a packet is added and `start_` is larger than the unsent remainder. Each such move therefore copies fewer bytes than have already been sent, which keeps the total copying proportional to the traffic. When everything has gone out, the vector is cleared and the offset returns to 0.

The gathered output has to leave at a definite point. I put a `flush_output` step directly after `handle_as_host` in the worker's loop, because that is where the packets for peers are made. Nothing gathered in a pass is then held back until the next one, unless the connection does not take it. The delay for a single packet is only the rest of the handling in that pass.

The present `flush(c)` call in `serve_connections` goes away. It sends leftovers before reading from each connection, and keeping it would mean up to two sends for a peer in one pass. Leftovers now go out together with whatever the pass adds behind them, so the order holds without the special case in `send_to` for an empty buffer.

I considered a smaller step, where `send_to` always appends to `pending` and the existing `flush` does the sending at the top of the next pass. That would delay each answer by a pass. It would also keep the erase at the front. Flushing at the end of the same pass avoids both.

The limit needs care. Today `send_to` appends and then compares `pending.size()` with `PENDING_OUTPUT_MAX`, which is safe only because an empty buffer was first offered to the socket. Once packets are merely gathered, a large burst could pass the limit before the connection was asked to take anything. So `add` makes a send as soon as the size exceeds the limit, and it reports failure only if the send fails or the remainder is still above the limit.

This also makes the limit slightly more lenient. Suppose 262000 bytes are pending and a packet of 1031 bytes arrives. At present the buffer is not empty, so the packet is appended without a send, the size becomes 263031, and that is above 262144, so the peer is marked `gone`. With the new `add`, the connection is offered the bytes first. If it takes at least 887 of them, the peer stays. If it takes fewer, the peer is marked `gone` as before.

Failures keep their meaning. A result of -1 from `sock_send_now` still sets `gone`, and -2 still just means that nothing fits now. `serve_connections` already treats a `gone` connection as `CLOSED` and drops it. Since a failure now usually shows at the end of a pass, `flush_output` sets `did` for a `gone` peer. I take `did` to be what keeps the worker from idling, so the drop should follow on the next pass without a wait. I still have to check that no `gone` peer can survive `serve_connections` indefinitely, because then the loop would never rest.

The idle wait asks for `SOCK_WAIT_WRITE` when a peer has pending output, and that condition has to follow the new member. It stays the same in substance: an empty output asks only for reading, and leftovers also ask for writing. That is what wakes the worker when a slow peer makes room, and the flush at the end of the following pass then sends the leftovers.

The comment at the top describes how output to a peer is kept, and it has to mention gathering as well. Nothing changes for callers: `sess_send_packet` is the path on which a local player's packets reach the host, and it does not pass through this output. The wire format is the same too, since `add` still uses `wire_form`.

A test should pin down what a peer can observe. Several packets for one peer should arrive whole and in the order they were made. A peer that stops reading for a while and then resumes should receive everything that was kept, which exercises partial sends and the reclaiming of sent bytes. A peer that never reads should still end up dropped once its kept output exceeds the limit, while the other peers go on receiving. The number of sends is not observable from the peer's side, so I would not try to assert it there.

@@ -4,10 +4,12 @@
 // The host trusts nothing a peer sends: a packet whose sender is not a player
 // announced on that connection, a type it never handles, a payload above 1024
 // bytes or one too short for its type is dropped; the stream goes on at the
-// next header. Output to a peer that does not read is kept (up to 256 KB) and
-// sent as the peer takes it; beyond that the peer counts as gone. A joiner
-// drops, with a log line, what its host sends that nobody here takes. Sends on
-// the connection to the host wait a bounded time, then end the connection.
+// next header. What one pass of the worker makes for a peer is gathered and
+// goes out together at the end of the pass. What the peer does not take then
+// is kept (up to 256 KB) and sent as the peer takes it; beyond that the peer
+// counts as gone. A joiner drops, with a log line, what its host sends that
+// nobody here takes. Sends on the connection to the host wait a bounded time,
+// then end the connection.
 #include "net/session.h"
 
 #include <algorithm>
@@ -125,12 +127,60 @@
   size_t skip_ = 0;
 };
 
+// Output to one peer, in the order it was added. Packets are gathered here and
+// leave together, in one send as far as the connection takes them; what it does
+// not take stays for the next send. Never waits.
+class PeerOutput {
+ public:
+  bool empty() const { return size() == 0; }
+
+  // Puts a packet behind what is here. Beyond the limit the connection has to
+  // take the excess at once: false when it does not, or when it failed.
+  bool add(SockSlotRef slot, const PacketHeader& h, const uint8_t* payload) {
+    reclaim_sent();
+    size_t at = bytes_.size();
+    bytes_.resize(at + SESS_HEADER_SIZE + static_cast<size_t>(h.length));
+    wire_form(h, payload, bytes_.data() + at);
+    if (size() <= PENDING_OUTPUT_MAX) return true;
+    return send(slot) && size() <= PENDING_OUTPUT_MAX;
+  }
+
+  // Offers everything unsent to the connection, with at most one send; false
+  // when the connection failed.
+  bool send(SockSlotRef slot) {
+    if (empty()) return true;
+    int sent = sock_send_now(slot, bytes_.data() + start_, static_cast<int>(size()));
+    if (sent == -1) return false;
+    if (sent > 0) start_ += static_cast<size_t>(sent);
+    if (empty()) {
+      bytes_.clear();
+      start_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  size_t size() const { return bytes_.size() - start_; }
+
+  // Gives back the room of the sent bytes once they outnumber the unsent ones:
+  // what is kept for a slow peer is not moved again at every send.
+  void reclaim_sent() {
+    if (start_ <= size()) return;
+    std::memmove(bytes_.data(), bytes_.data() + start_, size());
+    bytes_.resize(size());
+    start_ = 0;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t start_ = 0;  // how many of the bytes have been sent
+};
+
 struct PeerConnection {
   int slot;
   uint64_t serial;
   PacketReader reader;
-  std::vector<uint8_t> pending;  // output that did not fit the socket yet
-  bool gone = false;             // a send failed or the peer stopped reading
+  PeerOutput output;  // gathered in this pass or not taken by the socket yet
+  bool gone = false;  // a send failed or the peer stopped reading
 };
 
 class SessionWorker {
@@ -149,6 +199,7 @@
       if (hosting) {
         if (s_.incoming.head) did = true;
         handle_as_host();
+        flush_output(did);
       } else {
         drop_unclaimed();
       }
@@ -283,13 +334,6 @@
     peers_.pop_back();
   }
 
-  void flush(PeerConnection& c) {
-    if (c.gone || c.pending.empty()) return;
-    int sent = sock_send_now({c.slot, c.serial}, c.pending.data(), static_cast<int>(c.pending.size()));
-    if (sent == -1) c.gone = true;
-    if (sent > 0) c.pending.erase(c.pending.begin(), c.pending.begin() + sent);
-  }
-
   // Step 3: at most one new connection, one packet from each connection.
   void serve_connections(bool& did) {
     if (accepting()) {
@@ -309,7 +353,6 @@
       PeerConnection& c = peers_[i];
       // A connection the program closed is gone like one the peer closed.
       if (!holds(c.slot, c.serial)) c.gone = true;
-      flush(c);
       auto outcome = c.gone ? PacketReader::Outcome::CLOSED : c.reader.next({c.slot, c.serial}, message);
       if (outcome == PacketReader::Outcome::PACKET) {
         did = true;
@@ -351,22 +394,11 @@
     return nullptr;
   }
 
+  // Adds the packet to the peer's output, which goes out at the end of the pass.
   void send_to(int slot, const PacketHeader& h, const uint8_t* payload) {
     PeerConnection* c = connection_of(slot);
     if (!c || c->gone) return;
-    uint8_t wire[SESS_HEADER_SIZE + SESS_MAX_PAYLOAD];
-    size_t n = wire_form(h, payload, wire);
-    size_t sent = 0;
-    if (c->pending.empty()) {
-      int now = sock_send_now({c->slot, c->serial}, wire, static_cast<int>(n));
-      if (now == -1) {
-        c->gone = true;
-        return;
-      }
-      if (now > 0) sent = static_cast<size_t>(now);
-    }
-    c->pending.insert(c->pending.end(), wire + sent, wire + n);
-    if (c->pending.size() > PENDING_OUTPUT_MAX) c->gone = true;
+    if (!c->output.add({c->slot, c->serial}, h, payload)) c->gone = true;
   }
 
   SessionPlayer* first_peer(uint16_t id) const {
@@ -488,6 +520,16 @@
     }
   }
 
+  // Step 7: the output gathered for each peer, with what it did not take before.
+  // A peer that is gone counts as something done: the next pass comes without a
+  // wait and drops its connection.
+  void flush_output(bool& did) {
+    for (PeerConnection& c : peers_) {
+      if (!c.gone && !c.output.send({c.slot, c.serial})) c.gone = true;
+      if (c.gone) did = true;
+    }
+  }
+
   // On a joiner what is left after the answers and the local delivery is for
   // nobody here (a recipient it does not hold, a type it never takes) and
   // would stay for good: it is dropped, the first few with a log line each.
@@ -516,7 +558,7 @@
     }
     for (const PeerConnection& c : peers_) {
       if (c.reader.has_packet()) return;
-      uint8_t want = SOCK_WAIT_READ | (c.pending.empty() || c.gone ? 0 : SOCK_WAIT_WRITE);
+      uint8_t want = SOCK_WAIT_READ | (c.output.empty() || c.gone ? 0 : SOCK_WAIT_WRITE);
       entries.push_back({{c.slot, c.serial}, want, 0});
     }
     sock_wait(entries.data(), static_cast<int>(entries.size()), WORKER_IDLE_MS);
